Pause/Resume Script and Install OnTimer Script misread a duration that is given as text in clock form. The text "0:01:30" counts as 130 seconds, because its digits are simply strung together, while a real time value of the same length counts as 90. Scripts often build such texts or read them from files, and the wrong wait goes unnoticed. Both steps should take a text that spells a time as that time, in hours, minutes and optional seconds. Plain numbers, time values and other texts should count as they do today, with the same limits. The descriptions of both steps should mention the form.

Both steps turn their argument into seconds with `asNumber().value_or(0).toDouble()`. For a number that is right, and for a value of type time as well, because a time read as a number is its seconds. A text, however, is read as a number by taking all its digits in order and ignoring characters such as colons. The colons in "0:01:30" therefore vanish and 00130 remains, which is 130. Nothing fails, so a script that means a minute and a half waits forty seconds too long.

`Value` already has the reading I need: `asTime()` returns the time that a text spells, or nothing when it spells none. `DateTime::timeFromText` documents the accepted forms as h:mm, h:mm:ss and h:mm:ss with a fraction. I want to use that and not write a second parser here, so that a duration means the same in these steps as a time does in a calculation. One consequence deserves a comment: "1:30" is an hour and a half, 5400 seconds, and not ninety seconds. Today it gives 130, which matches neither reading.

I don't want to call `asTime()` on every value. A number would come out the same, but a text without a colon, such as "5", must remain five seconds, and I would have to check how the time parser treats a lone number. So I only try the time reading when the value is a text that contains a colon. `storedText()` gives me that text without a copy. Values of type time continue through `asNumber()`, as they do now.

If a text has a colon but spells no time, the number reading remains the fallback. "Wait: 5" should probably still give 5, since the time parser has no reason to accept it, and a text without digits still counts as 0. Failing the step for an unreadable duration would be stricter, but it would end scripts that run today, and neither step treats a bad duration as an error at present.

The conversion belongs in one helper, because the pause and the timer interpret a duration in the same way. They also share the upper limit: the pause clamps to between 0 and `kLongestPause`, while the timer treats anything at or below 0 as no timer and caps the rest with `std::min`. If the helper clamps to that range, the timer's test against zero gives the same result as before, because a negative interval becomes 0 and still only removes the old timer. The separate cap at the end of `installTimer` then has no purpose, and its comment goes with it.

The order of effects has to stay. In `pauseScript` the value is traced before it is converted, and a missing duration still means the longest pause, so the helper must not be asked about it: an empty value would give 0. In `installTimer` the interval is evaluated and converted before `removeTimer()`, so an error thrown there still leaves the old timer in place. The old timer is still removed before the script is looked up.

With the duration "0:01:30", the present expression passes 130 to `step.pause`, and the new one passes 90. With the number 2e9, both pass 1e9, the value of `kLongestPause`. For the timer, the interval "0:00:00" gives 0 either way and so installs nothing, and a missing interval is an empty text without a colon, which has no number and also gives 0.

The rows describe the steps to users, and `fmhost functions` and editors take their descriptions from there, so both should show the form; the prototypes stay as they are. If a generated reference repeats these sentences, it has to be refreshed, which I still have to check. Tests should pin "0:01:30" as 90 seconds for both steps, "1:30" as 5400, the text "5" as 5, and a time value as its own seconds. They should also cover a text with a colon that spells no time, and a negative interval that removes the timer.

@@ -12,6 +12,24 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr double kLongestPause = 1e9; // seconds, some thirty years
+
+// Returns the length of a pause or the interval of a timer, clamped to 0 and kLongestPause. A text
+// with a colon that spells a time counts as that time: "0:01:30" is 90 seconds, where its digits alone
+// would make 130, and "1:30" is an hour and a half. Everything else counts as its number, or as 0 when
+// it has none.
+Seconds secondsOf(const Value& value) {
+    std::optional<Number> seconds;
+    // A text without a colon, as "5", is a number of seconds and never a time.
+    if (value.type() == ValueType::text && value.storedText().find(u':') != std::u16string::npos) {
+        if (const auto time = value.asTime()) {
+            seconds = time->seconds();
+        }
+    }
+    if (!seconds) {
+        seconds = value.asNumber();
+    }
+    return Seconds(std::clamp(seconds.value_or(0).toDouble(), 0.0, kLongestPause));
+}
 
 void performScript(StepContext& step) {
     // Places as in the prototype: Specified is 0, the script 1 and its parameter 2.
@@ -29,11 +47,8 @@
     const Value duration = step.value(kDuration);
     // The duration is traced even when it is not given, before it is converted.
     step.trace(duration);
-    // Not given means Indefinitely, the longest pause; a value that is not a number counts as 0.
-    // Negative values are clamped to 0, and 2e9 is cut to 1e9.
-    const double seconds =
-        step.isGiven(kDuration) ? duration.asNumber().value_or(0).toDouble() : kLongestPause;
-    step.pause(Seconds(std::clamp(seconds, 0.0, kLongestPause)));
+    // Not given means Indefinitely, the longest pause; secondsOf() would make it 0.
+    step.pause(step.isGiven(kDuration) ? secondsOf(duration) : Seconds(kLongestPause));
 }
 
 void exitScript(StepContext& step) {
@@ -81,20 +96,19 @@
 // Removes the timer when there is no script, or no interval or one of 0.
 void installTimer(StepContext& step) {
     enum : size_t { kScript, kParameter, kInterval };
-    // An interval that is missing or not a number counts as 0.
-    const double seconds = step.value(kInterval).asNumber().value_or(0).toDouble();
+    // An interval that is missing, negative or without a number counts as 0.
+    const Seconds interval = secondsOf(step.value(kInterval));
     // The old timer is removed first, so it is gone even when the new script cannot be found
     // below.
     step.removeTimer();
-    if (!step.isGiven(kScript) || seconds <= 0) {
+    if (!step.isGiven(kScript) || interval <= Seconds::zero()) {
         return;
     }
     const auto file = step.script(kScript);
     if (!file) {
         step.fail(kScriptMissing, "there is no such script", kScript);
     }
-    // The interval is capped at kLongestPause, like a pause.
-    step.installTimer(*file, step.value(kParameter), Seconds(std::min(seconds, kLongestPause)));
+    step.installTimer(*file, step.value(kParameter), interval);
 }
 
 // Each function reads its arguments by their places in its prototype here; for Install OnTimer
@@ -116,11 +130,11 @@
     {u"Exit Application", haltScript, "Ends the script and all that perform it; the host goes on.",
      StepForm::quiet},
     {u"Pause/Resume Script [ {Indefinitely} ; {Duration (seconds): calculation} ]", pauseScript,
-     "Leaves the host to plug-ins and timers for that long."},
+     "Leaves the host to plug-ins and timers for that long, in seconds or as a time like 0:01:30."},
     {u"Install OnTimer Script [ {\"script\"} ; {Parameter: calculation} ; {Interval: calculation} ]",
      installTimer,
-     "Runs a script every so many seconds while no other one works; without one, or every 0 seconds: no "
-     "more."},
+     "Runs a script at an interval, in seconds or as a time like 0:01:30, while no other one works; "
+     "without a script, or every 0 seconds: no more."},
     {u"Allow User Abort [ On/Off ]", allowUserAbort,
      "Sets Get ( AllowAbortState ); Ctrl-C ends the script all the same."},
     {u"Set Error Capture [ On/Off ]", setErrorCapture,
